The helpers and tests in CashForAds repeat themselves. HasCashEvent and HasClick each carry their own loop over the analytics texts. The "FREE" button on the lobby screen is built in two places with the same size and label. Two tests open the "SHOPPING" offer and ask for its ad with the same pair of lines. Someone who changes how events are matched or how the test button looks has to find the copies and keep them in step. State each of these steps once. What the tests check, their timing and the existing helper signatures must stay as they are.

HasCashEvent and HasClick answer the same kind of question: is there one recorded event whose text opens with a given prefix and also contains certain pieces? Each writes that out as its own loop over analytics.EventTexts(), with rfind(..., 0) == 0 for the prefix, find against npos for the pieces, and a return false at the end. The only real difference is the data. The cash version has a long prefix that includes the position, plus one piece, the cost. The click version has the prefix "click_button|" and two pieces, position and name.

The other two repetitions are smaller but of the same nature. FreeCashButton and the "Late Cash" test both call UIFactory::NewButton on lobby.screen->transform() with a size of 200 by 90 and the label "FREE"; just the node name and the anchor differ. The failing-ad test and the test that destroys the bar both contain Offer("SHOPPING") followed by offer->OnClickGetCash(). None of this is wrong today, but the copies can drift apart, and a reader has to compare them to learn that they are meant to be equal.

For the events I want one HasEvent that takes the opening text and a list of parts, with HasCashEvent and HasClick reduced to the arguments they pass. I keep those two names and their signatures, because they say what a test means, whereas raw prefixes in the test bodies would spread the event format further. The parts go in a std::vector<std::string>, since one caller has one part and the other has two. std::any_of over the events and std::all_of over the parts express the condition directly. any_of needs both iterators from the same container, and EventTexts returns its vector by value, so the result has to be held in a local first.

The point I must not lose is that a single event has to meet the whole condition. Take HasClick("garage", "free_cash") with two events, one click text containing only "garage" and another containing only "free_cash". The present loop tests both pieces on the same e and returns false. With all_of nested inside any_of the answer is false as well. Had I searched for each part over the whole list separately, the answer would turn to true and the check would be weaker.

A cash example gives the same result too. For HasCashEvent("get_offer_cash_ads", 1000) and an event text "cash|type=_in|position=get_offer_cash_ads|cost=1000", the present code finds the prefix at index 0 and "|cost=1000" later on, so it returns true. HasEvent receives exactly that prefix and that one part, and returns true. If the text ends in "|cost=300" instead, find yields npos and both forms return false. An empty position behaves alike as well: it adds nothing to the cash prefix, and as a click part it is found in any text, just as find treats it now.

For the button I share only the construction, not the wiring. FreeCashButton switches the object off before it adds the RewardButton, while the "Late Cash" test adds the component to an active object on purpose, so that it wakes without a button. Merging those two sequences behind a flag would hide the very difference the second test is about. A helper that takes the name and the anchor and returns the engine::Button leaves both orders in plain sight. The anchors stay at {0.2f, 0.2f} and {0.8f, 0.2f}.

For the offer, the shared step opens it through Offer, which still ticks 0.4 s, and then calls OnClickGetCash at once, so the moment of the request does not move. In the failing-ad test the script is still set before the offer opens. That test needs the popup pointer afterwards, so the helper returns it; the test with the destroyed bar can ignore it. The call goes straight to the component rather than through a press, and the helper's comment should say so.

I see no need for new test cases, because the fixture is itself test code and the existing tests exercise each of the shared steps. What they should keep pinning down is both answers of the event match, present and absent, and those expectations stay untouched. <algorithm> is probably included already, which is worth confirming since any_of and all_of depend on it.

@@ -49,26 +49,41 @@
         ads.Tick(0.4f);
         return lobby.manager->offerCash.get();
     }
+    // Opens the offer and asks for its ad straight through the component, for tests about what
+    // follows the request.
+    PopupOfferCash* OfferWithAdRequested() {
+        PopupOfferCash* offer = Offer("SHOPPING");
+        offer->OnClickGetCash();
+        return offer;
+    }
+    // True when a single event opens with `start` and contains all of `parts`; parts spread over
+    // several events do not count.
+    bool HasEvent(const std::string& start, const std::vector<std::string>& parts) {
+        const std::vector<std::string> events = analytics.EventTexts();
+        return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+            return e.rfind(start, 0) == 0 && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                       return e.find(part) != std::string::npos;
+                   });
+        });
+    }
     // The type and position must open the event text, while the cost may stand anywhere after
     // them, so fields in between do not disturb the match.
     bool HasCashEvent(const std::string& position, int cost) {
-        const std::string text = "cash|type=_in|position=" + position;
-        const std::string tail = "|cost=" + std::to_string(cost);
-        for (const std::string& e : analytics.EventTexts())
-            if (e.rfind(text, 0) == 0 && e.find(tail) != std::string::npos) return true;
-        return false;
+        return HasEvent("cash|type=_in|position=" + position, {"|cost=" + std::to_string(cost)});
     }
     bool HasClick(const std::string& position, const std::string& name) {
-        for (const std::string& e : analytics.EventTexts())
-            if (e.rfind("click_button|", 0) == 0 && e.find(position) != std::string::npos && e.find(name) != std::string::npos)
-                return true;
-        return false;
+        return HasEvent("click_button|", {position, name});
     }
     int Flying() { return lobby.manager->fx_cash_blast->flying(); }
+    // A plain, active button on the lobby screen, without a RewardButton: the tests differ in when
+    // they add that.
+    engine::Button* ScreenButton(const std::string& name, engine::Vector2 anchor) {
+        return engine::UIFactory::NewButton(name, lobby.screen->transform(),
+                                            engine::UIPlace::At(anchor, {}, {200, 90}), "FREE");
+    }
     // A free-cash button as a screen would hold one: its fields set before it wakes.
     RewardButton* FreeCashButton(const std::string& position) {
-        auto* button = engine::UIFactory::NewButton("Free Cash", lobby.screen->transform(),
-                                                    engine::UIPlace::At({0.2f, 0.2f}, {}, {200, 90}), "FREE");
+        auto* button = ScreenButton("Free Cash", {0.2f, 0.2f});
         // Switched off before the component is added, so waking waits for SetActive(true) and
         // finds the button and position already set. The "Late Cash" test covers the opposite
         // order.
@@ -119,8 +134,7 @@
     // Scripted after SetUp has seen the ad READY, so the request gets as far as showing and fails
     // there.
     ads.Script(0, "reward-unit-0002", failing);
-    PopupOfferCash* offer = Offer("SHOPPING");
-    offer->OnClickGetCash();
+    PopupOfferCash* offer = OfferWithAdRequested();
     // Seven seconds outlast the 5 s of a normal ad, so a late payment or a late close would be
     // caught.
     ads.Tick(7);
@@ -130,8 +144,7 @@
 }
 
 TEST_F(CashForAds, WithTheBarGoneTheRewardIsCreditedWithoutTheFlight) {
-    PopupOfferCash* offer = Offer("SHOPPING");
-    offer->OnClickGetCash();
+    OfferWithAdRequested();
     ads.Tick(1);
     engine::Object::Destroy(bar->gameObject());
     ads.Tick(2.2f);  // just past the reward
@@ -159,8 +172,7 @@
 }
 
 TEST_F(CashForAds, AButtonGivenAfterTheComponentWokeIsTakenOnceBeforeTheFirstFrame) {
-    auto* button = engine::UIFactory::NewButton("Late Cash", lobby.screen->transform(),
-                                                engine::UIPlace::At({0.8f, 0.2f}, {}, {200, 90}), "FREE");
+    auto* button = ScreenButton("Late Cash", {0.8f, 0.2f});
     auto* reward = button->gameObject()->AddComponent<RewardButton>();  // awake already, no button yet
     reward->button = button;
     reward->position = "racer";
